The intro skip label's tests leave two parts of its behaviour open. The label is offered only one event, a select press, and only after its fade has ended, although it has to keep mouse and keyboard input from the game while it stands and fades too. The design's fade speed is tried only with extreme values that end the fade at once or stop it, so an ordinary speed could give the wrong fade length unnoticed. Please cover both, and let a label test state its design without repeating the property file set-up. Keep the existing checks.

The label's tests check its default timing well, but they are thin in two places. The first is event handling. The default-timing test builds one `Input` and passes one `SelectPressEvent` to `label.handle`, and it does so at the very end, when `done` is already 1 and one further second has passed. By then the label has finished its work, so this is the least interesting moment to ask.

The label exists to cover the town after a skipped intro, and its contract is that it takes every event while it stands, so that nothing reaches the game under it. The periods that matter are therefore the standing time and the fade. A label that let clicks through during its first five seconds, or that dropped key presses at any time, would pass the present test.

The second thin place is the design's `alpha_speed`. The test with design speeds uses `nan`, `inf`, `1e39`, `3e38`, `-inf` and `-1e39`. The first four must end the fade in a single update of 0.1 second, and the last two must leave it standing. These cases show that the attribute is read and that odd values are safe, but they say nothing about proportion.

Take a design with `alpha_speed="0.5"`. The fade should take 1 / 0.5, which is 2 seconds. If the label used half the stated speed, the fade would take 4 seconds, yet `3e38` halved is still enormous and `-inf` halved is still negative infinity, so the six present cases would all pass. The default-timing test would not help either if the error touched only values read from the design.

For the new case I choose the speeds 0.25, 0.5 and 2, which should give fades of 4, 2 and 0.5 seconds. Two are near the default of 0.3 and one is clearly faster than it. Each case first compares `fade_speed()` with the reciprocal of the expected duration, so a wrongly read attribute is reported separately from a wrongly computed fade.

I then advance the label in steps of 1/64 second. That fraction and the chosen speeds are exact in a float, so the added time does not drift. At speed 0.5, the loop makes 64 steps to the middle of the fade and 64 more to its end. The measured duration may differ from the expected one by 0.02 second, which leaves room for one step but not for two.

Checking the middle matters as well as checking the end. At half the fade the text's opacity is 0.5, so the alpha is 127.5 before it becomes an integer. I accept anything within 1 of that value, because either 127 or 128 is a reasonable conversion. With the default speed of 0.3 used by mistake in the 0.5 case, the opacity after one second would be 0.7 and the alpha about 178, so the check would fail there, before the end is even reached.

For the panel I ask less at that point. Its colour has an alpha of 128 in this design, and the contract says that it is at most as opaque as its colour once the fade has begun. The exact curve of the panel's alpha is not something I want to fix from a test without checking the implementation, so I only require that it does not exceed 128.

For the events I want the same set offered at three moments: while the label stands, when the fade has just begun, and after completion. The natural place is the default-timing test, because it already passes through all three. This has a second benefit: the check of the fade's duration comes after the first two rounds of events, so it also shows that input does not shorten the fade.

The set holds a select press and release, a context press, a wheel turn, a key press and a character. That covers mouse and keyboard without listing every event class. The select press after the fade stays in the set, so the present check is kept, and its explanation that nothing reaches the game under the label moves into the comment of the shared function. Each expectation names its event kind, and the trace names the moment.

A third design-driven test would repeat the property file set-up again. Both present tests write `intro_skip_common.xml`, create a selecter, install it, register the file under `common_property_manager_id`, close the files and later clear the instance. Only the attributes of the `intro-skip` node differ. I therefore give the set-up to a small object that takes these attributes, and both present tests use it too. Copying the block once more would be smaller, but it would leave three versions to keep in step.

Lifetime needs care here. At present an inner block destroys the label before the instance is cleared. When the design object is declared before the label, C++ destroys the label first and the design second, so the order is the same and the extra block is not needed. In the loops each pass creates a new design, so the rewritten file is read again with the next speed. The working folder is declared before the design and so outlives it.

Moving the half-transparent test onto this object also lets me make one of its comments into a check. The comment says that the default speed of 0.3 applies because `alpha_speed` is left out, but nothing there asserts it. An expectation on `fade_speed()` does so directly, while its alpha and colour checks keep their values and tolerances.

What the tests should pin down is therefore that the label takes input in all three phases, and that an ordinary design speed gives a proportional fade with a single completion call. The fade loop needs an upper bound, so that a label that never completes fails instead of hanging, and ten seconds is well beyond the longest expected fade of four. The opening comment should mention the design and the events, since it describes what the tests cover.

@@ -5,7 +5,8 @@
 // cannot be loaded counts as loaded and ends the intro; the loader thread is
 // stopped and joined when the intro goes while it loads; while a demo plays
 // or records the animation is loaded before the first update. Also the skip
-// label's timing and colours.
+// label's timing and colours, by default and by its design, and the events it
+// takes.
 #include "ash_hollow/screens/game/AHIntro.h"
 
 #include "sun_vale/SunValeTestSupport.h"
@@ -69,6 +70,20 @@
     std::filesystem::create_directories(folder);
     fixtures::write_png(folder + "/t.png", sun_vale_test::solid(8, 8), 6);
     ash_hollow_test::write_timed_animation(folder + "/Intro.a3d", seconds);
+}
+
+// Offers the skip label events of the mouse and of the keyboard. It has to take them all, so that
+// nothing reaches the game under it.
+void expect_takes_events(ah::AHIntroSkipControl& label, const char* when)
+{
+    SCOPED_TRACE(when);
+    orvel::kiln::Input input;
+    EXPECT_TRUE(label.handle(orvel::kiln::SelectPressEvent(input))) << "select press";
+    EXPECT_TRUE(label.handle(orvel::kiln::SelectReleaseEvent(input))) << "select release";
+    EXPECT_TRUE(label.handle(orvel::kiln::ContextPressEvent(input))) << "context press";
+    EXPECT_TRUE(label.handle(orvel::kiln::WheelEvent(input, 120))) << "wheel";
+    EXPECT_TRUE(label.handle(orvel::kiln::KeyPressEvent(input, 27))) << "key press";
+    EXPECT_TRUE(label.handle(orvel::kiln::CharEvent(input, 'a'))) << "character";
 }
 
 // The set-up is done in the constructor, where the level folder and the parent already exist. An
@@ -268,6 +283,27 @@
     EXPECT_EQ(off_thread_loads->load(), 0);
 }
 
+// The skip label's design while the object lives: a common property file whose "intro-skip" node has
+// the given attributes. It is made before the label, so that the label is gone before the property
+// managers are taken away.
+class SkipLabelDesign
+{
+public:
+    explicit SkipLabelDesign(const std::string& attributes)
+    {
+        const std::string file = std::filesystem::absolute("intro_skip_common.xml").string();
+        test_files::write_file(file, "<root><gui><intro-skip " + attributes + "/></gui></root>");
+        auto selecter =
+            boost::shared_ptr<orvel::kiln::PropertyManagerSelecter>(new orvel::kiln::PropertyManagerSelecter);
+        orvel::kiln::PropertyManagerSelecter::set_instance(selecter);
+        selecter->register_property_manager("common_property_manager_id", file);
+        selecter->close_files();
+    }
+    ~SkipLabelDesign() { orvel::kiln::PropertyManagerSelecter::set_instance({}); }
+    SkipLabelDesign(const SkipLabelDesign&) = delete;
+    SkipLabelDesign& operator=(const SkipLabelDesign&) = delete;
+};
+
 TEST(IntroSkipLabel, StandsFiveSecondsThenFadesForAbout3_33AndCallsBackOnce)
 {
     orvel::kiln::PropertyManagerSelecter::set_instance(
@@ -285,8 +321,10 @@
         label.on_update(4.99f);
         EXPECT_FALSE(label.fading());
         EXPECT_EQ(label.panel_color().mAlpha, 255) << "opaque until the fade";
+        expect_takes_events(label, "while it stands");
         label.on_update(0.01f);
         EXPECT_TRUE(label.fading()) << "the fade starts at five seconds";
+        expect_takes_events(label, "while it fades");
         float faded = 0.0f;
         // Steps of 0.01 second, at most ten seconds in all, so a fade that never ends fails the
         // check on done instead of looping on.
@@ -301,8 +339,7 @@
         EXPECT_EQ(label.label_color().mAlpha, 0);
         label.on_update(1.0f);
         EXPECT_EQ(done, 1) << "once";
-        orvel::kiln::Input input;
-        EXPECT_TRUE(label.handle(orvel::kiln::SelectPressEvent(input))) << "nothing reaches the game under it";
+        expect_takes_events(label, "after the fade");
     }
     orvel::kiln::PropertyManagerSelecter::set_instance({});
 }
@@ -310,28 +347,21 @@
 TEST(IntroSkipLabel, AHalfTransparentPanelIsOpaqueUntilTheFadeAndAtMostHalfAfter)
 {
     sun_vale_test::LevelFolder work("ash_hollow_intro_skip");
-    const std::string file = std::filesystem::absolute("intro_skip_common.xml").string();
     // The alpha of 128 is the panel's opacity for the fade; "alpha_speed" is left out, so the
     // default of 0.3 applies.
-    test_files::write_file(file, R"(<root><gui><intro-skip background_color="10; 20; 30; 128" visible_time="1"/></gui></root>)");
-    auto selecter = boost::shared_ptr<orvel::kiln::PropertyManagerSelecter>(new orvel::kiln::PropertyManagerSelecter);
-    orvel::kiln::PropertyManagerSelecter::set_instance(selecter);
-    selecter->register_property_manager("common_property_manager_id", file);
-    selecter->close_files();
-    {
-        ah::AHIntroSkipControl label(nullptr);
-        EXPECT_FLOAT_EQ(label.visible_time(), 1.0f);
-        label.on_update(0.5f);
-        EXPECT_EQ(label.panel_color().mAlpha, 255);
-        EXPECT_EQ(label.panel_color().mRed, 10);
-        // Reaches the visible time of one second exactly, so the fade begins here. Were the whole
-        // half second counted as fading, the opacity would fall to 0.85 and the alpha to about
-        // 108, below the lower bound of 120.
-        label.on_update(0.5f);
-        EXPECT_LE(label.panel_color().mAlpha, 128);
-        EXPECT_GE(label.panel_color().mAlpha, 120);
-    }
-    orvel::kiln::PropertyManagerSelecter::set_instance({});
+    const SkipLabelDesign design(R"(background_color="10; 20; 30; 128" visible_time="1")");
+    ah::AHIntroSkipControl label(nullptr);
+    EXPECT_FLOAT_EQ(label.visible_time(), 1.0f);
+    EXPECT_FLOAT_EQ(label.fade_speed(), 0.3f);
+    label.on_update(0.5f);
+    EXPECT_EQ(label.panel_color().mAlpha, 255);
+    EXPECT_EQ(label.panel_color().mRed, 10);
+    // Reaches the visible time of one second exactly, so the fade begins here. Were the whole
+    // half second counted as fading, the opacity would fall to 0.85 and the alpha to about
+    // 108, below the lower bound of 120.
+    label.on_update(0.5f);
+    EXPECT_LE(label.panel_color().mAlpha, 128);
+    EXPECT_GE(label.panel_color().mAlpha, 120);
 }
 
 // A design speed that is no number, or beyond any float, ends the fade at
@@ -350,31 +380,58 @@
         bool done;
     } cases[] = {{"nan", true}, {"inf", true}, {"1e39", true}, {"3e38", true}, {"-inf", false}, {"-1e39", false}};
     for (const auto& c : cases) {
-        const std::string file = std::filesystem::absolute("intro_skip_common.xml").string();
-        test_files::write_file(file, std::string(R"(<root><gui><intro-skip background_color="10; 20; 30; 128" )") +
-                                         "visible_time=\"1\" alpha_speed=\"" + c.speed + "\"/></gui></root>");
-        // A new selecter for each case, because the same file name is written again with another
+        // A new design for each case, because the same file name is written again with another
         // speed and must be read afresh.
-        auto selecter =
-            boost::shared_ptr<orvel::kiln::PropertyManagerSelecter>(new orvel::kiln::PropertyManagerSelecter);
-        orvel::kiln::PropertyManagerSelecter::set_instance(selecter);
-        selecter->register_property_manager("common_property_manager_id", file);
-        selecter->close_files();
-        {
-            ah::AHIntroSkipControl label(nullptr);
-            int done = 0;
-            label.set_on_done([&done] { ++done; });
-            // Uses up the visible time exactly, so that the speed has its effect in the next
-            // update. There "3e38" takes away about 3e37, far more than the whole opacity of 1.
-            label.on_update(1.0f);
-            label.on_update(0.1f);
-            EXPECT_EQ(done, c.done ? 1 : 0) << c.speed;
-            // The label's text starts from full alpha and the panel from the design's 128, so a
-            // fade that stands still leaves 255 and 128, and a finished one leaves 0 for both.
-            EXPECT_EQ(label.label_color().mAlpha, c.done ? 0 : 255) << c.speed;
-            EXPECT_EQ(label.panel_color().mAlpha, c.done ? 0 : 128) << c.speed;
-        }
-        orvel::kiln::PropertyManagerSelecter::set_instance({});
+        const SkipLabelDesign design(
+            std::string(R"(background_color="10; 20; 30; 128" visible_time="1" alpha_speed=")") + c.speed + "\"");
+        ah::AHIntroSkipControl label(nullptr);
+        int done = 0;
+        label.set_on_done([&done] { ++done; });
+        // Uses up the visible time exactly, so that the speed has its effect in the next
+        // update. There "3e38" takes away about 3e37, far more than the whole opacity of 1.
+        label.on_update(1.0f);
+        label.on_update(0.1f);
+        EXPECT_EQ(done, c.done ? 1 : 0) << c.speed;
+        // The label's text starts from full alpha and the panel from the design's 128, so a
+        // fade that stands still leaves 255 and 128, and a finished one leaves 0 for both.
+        EXPECT_EQ(label.label_color().mAlpha, c.done ? 0 : 255) << c.speed;
+        EXPECT_EQ(label.panel_color().mAlpha, c.done ? 0 : 128) << c.speed;
+    }
+}
+
+TEST(IntroSkipLabel, TheDesignsSpeedDecidesHowLongTheFadeTakes)
+{
+    sun_vale_test::LevelFolder work("ash_hollow_intro_skip_fade");
+    const struct
+    {
+        const char* speed;
+        float seconds;
+    } cases[] = {{"0.25", 4.0f}, {"0.5", 2.0f}, {"2", 0.5f}};
+    // The speeds and this step are exact in a float, so the time adds up without rounding.
+    const float step = 1.0f / 64.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        const SkipLabelDesign design(
+            std::string(R"(background_color="10; 20; 30; 128" visible_time="1" alpha_speed=")") + c.speed + "\"");
+        ah::AHIntroSkipControl label(nullptr);
+        int done = 0;
+        label.set_on_done([&done] { ++done; });
+        EXPECT_FLOAT_EQ(label.fade_speed(), 1.0f / c.seconds);
+        label.on_update(1.0f);
+        EXPECT_TRUE(label.fading());
+        float faded = 0.0f;
+        for (; faded < c.seconds / 2; faded += step)
+            label.on_update(step);
+        // Half of 255 may be rounded either way.
+        EXPECT_NEAR(label.label_color().mAlpha, 127.5, 1.0);
+        EXPECT_LE(label.panel_color().mAlpha, 128);
+        EXPECT_EQ(done, 0) << "not over at half the fade";
+        // At most ten seconds, so a fade that never ends fails the check on done.
+        for (; faded < 10.0f && done == 0; faded += step)
+            label.on_update(step);
+        EXPECT_EQ(done, 1);
+        EXPECT_NEAR(faded, c.seconds, 0.02f);
+        EXPECT_EQ(label.label_color().mAlpha, 0);
     }
 }
 
